The thumbnail client is documented to go down for good at the first sign that its service is missing, slow or broken. The tests do not establish that. The fake-service cases check the down state only after two calls, and both calls meet the same faulty program, so a client that went down late or kept retrying would still pass. The tests for a service that stops reading and for a missing program share the second weakness. Please make the tests fail unless the client goes down when expected and stays down once a working service is available.

The contract at stake is in the description of ThumbnailClient: the first sign of trouble marks the client down for good, and decode reports serviceDown "now and for every later call". The application probably relies on this so that a broken service costs it one wait instead of one per picture. The tests are meant to hold the client to that promise, so I first look at what they can really distinguish.

FakeServiceTest makes two decode calls, compares their kinds with c.first and c.second, and then compares isDown() with c.downAfter. The state between the two calls is never read. A client that ignored the first failure and went down only on the second would end with the same three values as a correct one.

The second weakness is subtler. Both calls run under the same ProgramOverride, so the program that failed the first call is also the one a retry would start. Take the Crashes row, which expects serviceDown, serviceDown and true. A client that sets its flag but never consults it before starting the service again gets a fresh process, sees it crash, and reports serviceDown a second time. The present lines accept it, although it breaks "for good".

The same reasoning applies to the two tests outside the table. The one with the detached thread expects a pair of serviceDown kinds and then isDown(), but both decodes face the program that does not read. MissingProgramIsServiceDown makes a single decode and checks isDown() straight after it, so it says nothing about a later call at all.

For the timing of the transition, I split downAfter into downAfterFirst and downAfterSecond and read isDown() after each call. I could derive the expected state from the kind, since in this table a call that gives serviceDown always leaves the client down. I prefer explicit columns, because each row then reads as the sequence of events and the test does not encode a rule of its own. EndsBetweenRequests shows the benefit: it becomes image, false, serviceDown, true, which says that the client is still up after its good answer.

For permanence, the only convincing check is a call that would succeed if the client tried again. A small helper, expectDownForGood, installs a ProgramOverride for the fake in "answer" mode and decodes once more, expecting serviceDown and a client that is still down. The Answers row already expects Kind::image twice from that same mode, so the replacement is known to be a program that works. On the Crashes row, the retrying client from above now gets Kind::image on this extra call where serviceDown is expected, and the test fails. A correct client returns serviceDown and passes.

I considered changing the override between the first and the second call instead of making a third one. That would muddle the rows where the client stays up. BadSize, for example, expects undecodable twice, and its result would then depend on whether the running process is kept between calls. Leaving the first two calls alone and adding a third only when c.downAfterSecond is true avoids that question.

Nesting the overrides is safe. ProgramOverride notes the old value of every variable it sets and puts the values back in its destructor, in reverse order. The helper's override is a local that ends before the caller's, so the caller's program and mode are in force again when the helper returns. In the missing-program test no mode was set by the outer override, and the inner one restores whatever was there, including an unset variable.

The switch only matters if the client looks up the program when it starts it. The class description says the service is started on the first request, and programPath() is a static function that takes the override variable into account, so a retry would probably pick up the new path and pass the new mode on to its child. If the path were instead kept from construction, the extra call would be a weaker check in the missing-program test, but it would not fail wrongly.

Threads need one moment of care, because the helper changes the environment. In the test with the detached thread I call it only after answered.get() has returned. The promise receives its value once the second decode has finished, so no call of that thread can be reading the environment at that point. The shared pointer held by the test also keeps the client alive for the helper's call.

Time limits deserve a thought too. Slow and Silent use ThumbnailClient::timeout, which is half a second, and so does a client built without a limit argument. On a very loaded machine a retrying client could time out even against the working program and slip through. That would let a fault pass in one run, but it cannot make a correct client fail, and the rows that use kPatient do not have this problem. For a correct client the extra call should return at once, so the suite hardly gets slower.

What the tests then pin down is both halves of the promise: the table states when the client goes down, and the extra call shows that a working service does not bring it back. All existing expectations stay in place. The comments have to follow as well, since the introduction speaks only of outcomes on two calls and the comment in FakeCase describes a single final state. Nothing in the client itself needs to change, because its documented behaviour already satisfies the stricter checks.

@@ -4,7 +4,9 @@
  * the client, so the client runs that program. Each test then checks the outcome kind of every
  * decode and whether the client reports itself down afterwards. Two parameter tables drive the
  * suites. One builds throwaway directory trees to check where the service program is looked for.
- * The other pairs each fake mode with the outcomes expected on a first and a second call.
+ * The other pairs each fake mode with the outcomes expected on a first and a second call, and with
+ * the state expected after each of them. Where a service fails, the client is asked once more with
+ * a working program in its place, because a client that went down has to stay down.
  */
 #include "ThumbnailKit/ThumbnailClient.hpp"
 
@@ -36,6 +38,18 @@
 constexpr const char* kServiceName = "app.tarnwick.mac.ThumbnailService";
 // Where a test expects an answer, a loaded build machine must not turn it into a timeout.
 constexpr std::chrono::milliseconds kPatient{60'000};
+
+// Asks a client that is down once more, with a program that answers in place of the one that failed.
+// The failing program would only fail again, so a further serviceDown from it could just as well come
+// from a client that starts it anew on every call. Such a client gets an image here and is caught.
+void expectDownForGood(ThumbnailClient& client)
+{
+    // Nested in the caller's own override, so it is undone first and leaves that one as it was.
+    ProgramOverride answering(kBin / "tarnwick-thumbnail-service-fake", "answer");
+    EXPECT_EQ(client.decode(Bytes(100, 1), 180).kind, Kind::serviceDown)
+        << "the client tried again once a working service was there";
+    EXPECT_TRUE(client.isDown());
+}
 
 TEST(ThumbnailClientTest, FindsTheServiceBesideTheExecutableAndDecodesWithIt)
 {
@@ -125,26 +139,27 @@
 struct FakeCase {
     const char* name;
     // mode is the argument handed to the fake program. realTimeout picks ThumbnailClient::timeout
-    // over the patient limit. first and second are the outcomes of two calls in a row, and
-    // downAfter is the state they leave behind.
+    // over the patient limit. first and second are the outcomes of two calls in a row, and each is
+    // followed by the state the client must be in right after that call.
     const char* mode;
     bool realTimeout;
     Kind first;
+    bool downAfterFirst;
     Kind second;
-    bool downAfter;
-};
-
-// Every case that reports serviceDown once keeps reporting it on the next call, while undecodable
-// answers leave the client up.
+    bool downAfterSecond;
+};
+
+// The client is down from the very call that reports serviceDown, and keeps reporting it on the
+// next one, while undecodable answers leave the client up.
 const FakeCase kFakeCases[] = {
-    {"Answers", "answer", false, Kind::image, Kind::image, false},
-    {"Slow", "slow", true, Kind::serviceDown, Kind::serviceDown, true},
-    {"Silent", "silent", true, Kind::serviceDown, Kind::serviceDown, true},
-    {"Crashes", "crash", false, Kind::serviceDown, Kind::serviceDown, true},
-    {"ExitsAtStart", "exit-at-start", false, Kind::serviceDown, Kind::serviceDown, true},
-    {"BadSize", "bad-size", false, Kind::undecodable, Kind::undecodable, false},
-    {"NoPixels", "no-pixels", false, Kind::undecodable, Kind::undecodable, false},
-    {"EndsBetweenRequests", "one-then-exit", false, Kind::image, Kind::serviceDown, true},
+    {"Answers", "answer", false, Kind::image, false, Kind::image, false},
+    {"Slow", "slow", true, Kind::serviceDown, true, Kind::serviceDown, true},
+    {"Silent", "silent", true, Kind::serviceDown, true, Kind::serviceDown, true},
+    {"Crashes", "crash", false, Kind::serviceDown, true, Kind::serviceDown, true},
+    {"ExitsAtStart", "exit-at-start", false, Kind::serviceDown, true, Kind::serviceDown, true},
+    {"BadSize", "bad-size", false, Kind::undecodable, false, Kind::undecodable, false},
+    {"NoPixels", "no-pixels", false, Kind::undecodable, false, Kind::undecodable, false},
+    {"EndsBetweenRequests", "one-then-exit", false, Kind::image, false, Kind::serviceDown, true},
 };
 
 class FakeServiceTest : public ::testing::TestWithParam<FakeCase> {};
@@ -156,8 +171,13 @@
     ThumbnailClient client(kServiceName, c.realTimeout ? ThumbnailClient::timeout : kPatient);
     const Bytes request(100, 1);
     EXPECT_EQ(client.decode(request, 180).kind, c.first);
+    // Read between the calls too: a client that went down only on its second failure would end in
+    // the same state as one that went down at once.
+    EXPECT_EQ(client.isDown(), c.downAfterFirst);
     EXPECT_EQ(client.decode(request, 180).kind, c.second);
-    EXPECT_EQ(client.isDown(), c.downAfter);
+    EXPECT_EQ(client.isDown(), c.downAfterSecond);
+    if (c.downAfterSecond)
+        expectDownForGood(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, FakeServiceTest, ::testing::ValuesIn(kFakeCases),
@@ -184,6 +204,9 @@
     ASSERT_EQ(answered.wait_for(kPatient), std::future_status::ready) << "the client is stuck sending";
     EXPECT_EQ(answered.get(), std::make_pair(Kind::serviceDown, Kind::serviceDown));
     EXPECT_TRUE(client->isDown());
+    // The thread has finished both of its calls by now, so changing the environment here cannot
+    // disturb it.
+    expectDownForGood(*client);
 }
 
 TEST(ThumbnailClientTest, MissingProgramIsServiceDown)
@@ -194,6 +217,8 @@
     EXPECT_FALSE(client.isDown());
     EXPECT_EQ(client.decode(Bytes(10, 0), 180).kind, Kind::serviceDown);
     EXPECT_TRUE(client.isDown());
+    // A program that turns up later does not bring the client back.
+    expectDownForGood(client);
 }
 
 TEST(ThumbnailClientTest, AnsweredPixelsBecomeTheImage)
